The script function tests check item kinds one index at a time, and some items are left out. One test reads index 3 without first checking how many items exist, so a regression that loses an item would read past the end of the list instead of failing cleanly. In the tests for implicit and own new/forget, compare the complete sequence of kinds, including its length.

The kinds are currently checked by picking single items out of the list. In the first test, `ASSERT_EQ(f.Count(), 4u)` guards three separate comparisons, for indices 0, 1 and 2, and the kind at index 3 is not compared. In the test with its own "NEW" and "Forget", only indices 0 and 3 are compared, and no count check comes before them. The second list there, `g`, has only its text checked.

The unguarded access is the real weakness. `Item(i)` dereferences `fItems[i]` without a bounds check, and the preceding check on the text is an `EXPECT_EQ`, which does not stop the test. Suppose a regression drops the implicit forget from `f`, so that its kinds are -1, 2, -2. The text check fails, the test carries on, and `f.Item(3)` reads past the end of a three-element vector, which is undefined behaviour and may crash the test program. If all kinds are compared as one sequence, the same regression gives a plain mismatch between { -1, 2, -2 } and the expected { -1, -2, 2, -2 }, and both sequences are printed.

I could add another `ASSERT_EQ` on `Count()` and more lines of the `Item(n).Kind` form. That would cure the bad read, but it would keep the numbered pattern and make it longer, and a skipped index would still be easy to overlook. A small helper in the test's anonymous namespace that collects the kinds into a `std::vector<int32_t>` is clearer. Its loop is bounded by `Count()`, so it cannot read past the end, and vector equality covers the length, the order and each value together. For that reason the separate count assertion in the first test becomes redundant: a list that does not have exactly four items cannot equal a four-element vector.

The expected values follow from the scenarios. The first test gives new, forget, plain, plain, which is -1, -2, 2, 2, so the kind at index 3 is now pinned as well. For `f` in the later test, the sequence is new, the implicit forget, plain for "first", and forget for the later "Forget". For `g`, forget is added explicitly and only new is implicit, so the three kinds are new, forget, plain, in line with the three method lines of its text. A short comment beside each value says which function it belongs to, because the kinds alone do not show whether an item is implicit.

Two details need care. The braced vector has to sit in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The kind enumerators have `int32_t` as their underlying type, so listing them in a `std::vector<int32_t>` involves no narrowing. The `BuildMsgTable` comparisons stay as they are, because they pin the exact text, whereas the sequences pin how each item is classified.

@@ -11,6 +11,13 @@
 // Type codes are indices into the table of type words; code 0 has an empty word.
 constexpr uint8_t kAny = 0, kObject = 1, kInteger = 2;
 
+// The kinds of all items in list order, so that one comparison covers their number, order and values.
+std::vector<int32_t> KindsOf(const TDXScriptFunctions& functions) {
+    std::vector<int32_t> kinds;
+    for (size_t i = 0; i < functions.Count(); ++i) kinds.push_back(functions.Item(i).Kind);
+    return kinds;
+}
+
 // Two functions are added, yet Count is 4: the implicit new and forget are real items at indices 0
 // and 1, and errorMsg moves to index 2.
 TEST(ScriptFunctions, BuildsTheTextWithImplicitNewAndForget) {
@@ -23,10 +30,12 @@
               "forget object me\n"
               "errorMsg object me\n"
               "getCellString object me, integer col, integer row\n");
-    ASSERT_EQ(f.Count(), 4u);
-    EXPECT_EQ(f.Item(0).Kind, kFunctionNew);
-    EXPECT_EQ(f.Item(1).Kind, kFunctionForget);
-    EXPECT_EQ(f.Item(2).Kind, kFunctionPlain);
+    EXPECT_EQ(KindsOf(f), (std::vector<int32_t>{
+                              kFunctionNew,     // implicit
+                              kFunctionForget,  // implicit
+                              kFunctionPlain,   // errorMsg
+                              kFunctionPlain,   // getCellString
+                          }));
 }
 
 // The comment is written after " -- " only where one was given, so "plus" ends at its argument. A
@@ -62,13 +71,22 @@
               "forget object me\n"
               "first\n"
               "Forget object me\n");
-    EXPECT_EQ(f.Item(0).Kind, kFunctionNew);
-    EXPECT_EQ(f.Item(3).Kind, kFunctionForget);
+    EXPECT_EQ(KindsOf(f), (std::vector<int32_t>{
+                              kFunctionNew,     // NEW
+                              kFunctionForget,  // implicit
+                              kFunctionPlain,   // first
+                              kFunctionForget,  // Forget
+                          }));
 
     TDXScriptFunctions g;
     g.AddFunction("forget");  // first: new is due, forget is not
     g.AddFunction("other");
     EXPECT_EQ(g.BuildMsgTable("y", false), "xtra y\nnew object me\nforget object me\nother\n");
+    EXPECT_EQ(KindsOf(g), (std::vector<int32_t>{
+                              kFunctionNew,     // implicit
+                              kFunctionForget,  // forget
+                              kFunctionPlain,   // other
+                          }));
 }
 
 TEST(ScriptFunctions, TypeWordsAndTheirHostVariant) {
